The path tests say they read two route dumps as the live source does, but they put IPv4 and IPv6 routes into a single dump that shares the links request's sequence number. So nothing checks how the reader behaves when each address family answers separately. Make the path tests read one route dump per family, each numbered on its own. Also cover a family whose request the kernel refuses, both refused, a late answer from the other family, and a route dump spread over several datagrams. Existing cases must keep their expected paths.

The comment above `pathOf` promises "the two route dumps, as the live source does", but the function takes one `std::optional<Datagram>` and reads it once with `kSequence`. The loop that feeds it puts every route of a case into that one datagram, whatever its family, and closes it with one `done`. The helper therefore does not do what its own comment says.

The difference matters because of what `NetlinkPathReader` is documented to do. Its input is the links, then the IPv4 and IPv6 route tables, each an answer to its own dump request, and `read` takes the sequence number of the request being answered. With both families in one datagram under the links number, the path tests cannot tell a reader that handles separate dumps correctly from one that only copes with a merged one.

Take a case whose routes are `{AF_INET, 2, 24}` and `{AF_INET6, 3}`. Today both become messages numbered 7 in one datagram, followed by one `done` numbered 7. `pathOf` reads it once and calls `noteRouteTableRead` once. After the change, the subnet route goes into a dump numbered 8 and the IPv6 default route into a dump numbered 9, each with its own `done`. The reader is called twice for routes, and the expected path stays the same because link 3 still holds the only default route.

The larger gap is refusal. A kernel can turn down the IPv6 route request while it answers the IPv4 one, and the reader reports that as `Progress::refused`. The header says that satisfaction goes by default routes once a route table has been read to its end, and that any up link satisfies when no table could be read. One refused family out of two lies between those rules, and `pathOf` cannot express it: either `routes` is absent, or its single dump must be `complete`.

I could add a second optional datagram parameter to `pathOf`, but then a missing family would mean that nothing was read for it, not that the kernel refused it. I prefer a small `RouteDumps` struct that holds both datagrams and the `Progress` each one should end with. Both progress fields default to `complete`, so ordinary cases need not mention them, while a refusal is stated beside the datagram that causes it.

Inside `pathOf`, a lambda reads one table, checks its progress against the expected value, and calls `noteRouteTableRead` only if the reader returned `complete`. This follows the header's wording, which ties that call to a table read to its end. Calling it whenever routes are given, as now, would be wrong once refusals are possible: with both families refused, the path would be judged by default routes that nobody managed to read.

The existing table of cases should stay as it is, since a flat list of routes is easy to read and every `Route` already carries its family. A helper, `routeDumps`, sorts such a list into the two datagrams and closes both. A family without routes still gets a dump holding just `done`, so an empty list keeps meaning that the tables were read and held nothing. The loop then only has to convert `c.routes` when it is present.

`Datagram::route` has no way to choose a sequence number today, because it calls `message` with the type and body and leaves the default in place. I add the sequence as a trailing parameter that defaults to `kSequence`. Calls that pass only a route, or a route and a type, compile and produce the same bytes as before. The two new constants, 8 and 9, sit next to `kSequence`, so all three requests are numbered apart.

The new test needs links whose order is predictable. I use two wired links, eth0 with index 2 and eth1 with index 3, both up, and let the default route always point at eth1. A counted route then shows up twice in the result: in the status, and in eth1 moving ahead of eth0. The header promises that links holding a default route come first, so this order is a documented result. I avoid giving each link its own default route, because the header does not say how two such links are ordered between themselves.

The order is what makes the case with IPv6 refused and an IPv4 default route over eth1 useful. If the reader wrongly fell back to the rule that any up link satisfies, the status would still be satisfied, so the status alone proves little. The expected path is satisfied with eth1 before eth0, and that order needs the IPv4 route to have been counted. Its counterpart has an empty IPv4 table beside the refused IPv6 one and expects an unsatisfied path, because one table was read and it holds no default route.

I also want the same situation the other way round, with IPv4 refused and an empty IPv6 table, so that the outcome does not depend on which request succeeds. With both refused, no table has been read and the path is satisfied by the links alone, eth0 then eth1. These cases pin the border between "no default route" and "route tables could not be read" at the level of a single family, which the present helper draws only for all routes at once.

A late answer is the other thing that separate numbers make testable. In that case the datagram read for the IPv6 request contains an IPv4 default route over eth1 numbered 8, followed by a `done` numbered 9. The reader should skip the route, finish on the `done`, and leave the path unsatisfied. With everything numbered 7, as in the present helper, the route would count, because nothing marks it as belonging to another request.

The last scenario calls the reader directly, since it is about the progress between datagrams. The IPv6 default route arrives first and the dump is incomplete. A `done` numbered 8 follows, which ends the IPv4 request and not this one, so the dump is still incomplete. Only the `done` numbered 9 completes it, and the path then has eth1 in front. A reader that took any `done` as the end would fail at the second step.

The checks that exist today all stay, and the existing cases now require two complete route dumps where one was enough. The comments that speak of a single routes dump have to change as well: the one at the top of the file, the one inside `pathOf` and the one above the loop. In the new table I use `SCOPED_TRACE` with the case's description, because the progress checks run inside `pathOf` and would otherwise fail without saying which case they belong to.

@@ -2,10 +2,11 @@
  * Builds rtnetlink datagrams byte by byte and feeds them to NetlinkPathReader and
  * netlinkNotificationAffectsPath. Datagram appends messages back to back, each an nlmsghdr, a
  * family header and rtattr attributes padded to 4 bytes. pathOf reads a links dump and optionally
- * a routes dump, then asks the reader for an NWPath using per-name InterfaceHints. The tests cover
- * how links and default routes become a path, how a dump completes or fails by sequence number and
- * message type, that cut or corrupted input fails without reading past the buffer, and which
- * notifications can change the path.
+ * a routes dump per address family, then asks the reader for an NWPath using per-name
+ * InterfaceHints. The tests cover how links and default routes become a path, what the path rests on
+ * when a family's routes are refused, how a dump completes or fails by sequence number and message
+ * type, that cut or corrupted input fails without reading past the buffer, and which notifications
+ * can change the path.
  */
 #include <gtest/gtest.h>
 #include <linux/if.h>
@@ -38,6 +39,10 @@
 // Sequence number of the request under test; messages carrying any other number answer some other
 // request and are expected to be skipped.
 constexpr std::uint32_t kSequence = 7;
+// The route dump requests, one per address family, are numbered apart from the links request, so an
+// answer to one of them is a stray message while another is being read.
+constexpr std::uint32_t kIpv4RoutesSequence = 8;
+constexpr std::uint32_t kIpv6RoutesSequence = 9;
 using Bytes = std::vector<std::byte>;
 
 // Copies the value's bytes as they lie in memory, so headers appear in host byte order and with
@@ -183,7 +188,9 @@
         return body(route, attributes);
     }
 
-    Datagram& route(const Route& r, std::uint16_t type = RTM_NEWROUTE) { return message(type, routeBody(r)); }
+    Datagram& route(const Route& r, std::uint16_t type = RTM_NEWROUTE, std::uint32_t sequence = kSequence) {
+        return message(type, routeBody(r), sequence);
+    }
 
     Datagram& address(std::uint16_t type, int index) {
         ifaddrmsg address{};
@@ -221,17 +228,46 @@
 const Datagram::Link loopbackLink{1, "lo", IFF_UP | IFF_LOOPBACK | IFF_LOWER_UP, IF_OPER_UNKNOWN,
                                   ARPHRD_LOOPBACK};
 
+/// The answers to the two route dump requests, and how the reading of each is expected to end.
+struct RouteDumps {
+    Datagram ipv4;
+    Datagram ipv6;
+    Progress ipv4Ends = Progress::complete;
+    Progress ipv6Ends = Progress::complete;
+};
+
+/// Two complete route dumps, with each route in the dump of its own family.
+RouteDumps routeDumps(const std::vector<Datagram::Route>& routes) {
+    RouteDumps dumps;
+    for (const auto& route : routes) {
+        if (route.family == AF_INET6) {
+            dumps.ipv6.route(route, RTM_NEWROUTE, kIpv6RoutesSequence);
+        } else {
+            dumps.ipv4.route(route, RTM_NEWROUTE, kIpv4RoutesSequence);
+        }
+    }
+    dumps.ipv4.done(kIpv4RoutesSequence);
+    dumps.ipv6.done(kIpv6RoutesSequence);
+    return dumps;
+}
+
 /// Reads a links dump and (when given) the two route dumps, as the live source does.
-NWPath pathOf(const Datagram& links, const std::optional<Datagram>& routes,
+NWPath pathOf(const Datagram& links, const std::optional<RouteDumps>& routes,
               const std::map<std::string, InterfaceHints>& hints = {}) {
-    // Each dump must come back complete. noteRouteTableRead is only called when routes are given,
-    // which separates "no default route" from "route tables could not be read". Unknown names get
-    // default InterfaceHints.
+    // The links dump must come back complete, and each route dump must end as RouteDumps says.
+    // noteRouteTableRead is only called for a route dump read to its end, which separates "no
+    // default route" from "route tables could not be read". Unknown names get default
+    // InterfaceHints.
     NetlinkPathReader reader;
     EXPECT_EQ(reader.read(links.bytes(), kSequence), Progress::complete);
     if (routes) {
-        EXPECT_EQ(reader.read(routes->bytes(), kSequence), Progress::complete);
-        reader.noteRouteTableRead();
+        const auto readTable = [&reader](const Datagram& dump, std::uint32_t sequence, Progress expected) {
+            const Progress progress = reader.read(dump.bytes(), sequence);
+            EXPECT_EQ(progress, expected);
+            if (progress == Progress::complete) reader.noteRouteTableRead();
+        };
+        readTable(routes->ipv4, kIpv4RoutesSequence, routes->ipv4Ends);
+        readTable(routes->ipv6, kIpv6RoutesSequence, routes->ipv6Ends);
     }
     return reader.path([&hints](const std::string& name) {
         const auto found = hints.find(name);
@@ -305,24 +341,72 @@
          {},
          NWPath()},
     };
-    // Each case becomes a links dump closed by done and, when routes are given, a routes dump
-    // closed by done.
+    // Each case becomes a links dump closed by done and, when routes are given, one routes dump per
+    // address family, each closed by its own done.
     for (const auto& c : cases) {
         Datagram links;
         for (const auto& link : c.links) links.link(link);
         links.done();
-        std::optional<Datagram> routes;
-        if (c.routes) {
-            routes.emplace();
-            for (const auto& route : *c.routes) routes->route(route);
-            routes->done();
-        }
+        std::optional<RouteDumps> routes;
+        if (c.routes) routes = routeDumps(*c.routes);
         const NWPath path = pathOf(links, routes, c.hints);
         // Status is compared on its own first, so a mismatch names it before the whole path is
         // compared.
         EXPECT_EQ(toString(path.status()), toString(c.expected.status())) << c.what;
         EXPECT_EQ(path, c.expected) << c.what;
     }
+}
+
+TEST(NetlinkPathReader, EachAddressFamilysRoutesAreADumpOfTheirOwn) {
+    // Both links are up throughout. Default routes only ever name eth1, so a route that counts also
+    // shows in the order: eth1 then comes before eth0.
+    Datagram links;
+    links.link({2, "eth0", up, IF_OPER_UP}).link({3, "eth1", up, IF_OPER_UP}).done();
+    const NWInterface eth0{"eth0", T::wiredEthernet};
+    const NWInterface eth1{"eth1", T::wiredEthernet};
+    const Datagram ipv4Refused = Datagram().error(-EOPNOTSUPP, kIpv4RoutesSequence);
+    const Datagram ipv6Refused = Datagram().error(-EOPNOTSUPP, kIpv6RoutesSequence);
+    const Datagram lateIpv4Route =
+        Datagram().route({AF_INET, 3}, RTM_NEWROUTE, kIpv4RoutesSequence).done(kIpv6RoutesSequence);
+    const struct Case {
+        const char* what;
+        RouteDumps routes;
+        NWPath expected;
+    } cases[] = {
+        {"default routes of both families over one link list it once",
+         routeDumps({{AF_INET, 3}, {AF_INET6, 3}}), NWPath(Status::satisfied, {eth1, eth0})},
+        {"IPv6 refused: the IPv4 default route counts",
+         {routeDumps({{AF_INET, 3}}).ipv4, ipv6Refused, Progress::complete, Progress::refused},
+         NWPath(Status::satisfied, {eth1, eth0})},
+        {"IPv6 refused and no IPv4 default route: one table was read, so up links do not satisfy",
+         {routeDumps({}).ipv4, ipv6Refused, Progress::complete, Progress::refused},
+         NWPath(Status::unsatisfied, {eth0, eth1})},
+        {"IPv4 refused and no IPv6 default route",
+         {ipv4Refused, routeDumps({}).ipv6, Progress::refused, Progress::complete},
+         NWPath(Status::unsatisfied, {eth0, eth1})},
+        {"both refused: no table was read, so any up link satisfies",
+         {ipv4Refused, ipv6Refused, Progress::refused, Progress::refused},
+         NWPath(Status::satisfied, {eth0, eth1})},
+        {"a late IPv4 answer among the IPv6 ones is skipped",
+         {routeDumps({}).ipv4, lateIpv4Route},
+         NWPath(Status::unsatisfied, {eth0, eth1})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pathOf(links, c.routes), c.expected);
+    }
+
+    // A route dump spread over datagrams: the done of the IPv4 request does not end the IPv6 dump.
+    NetlinkPathReader reader;
+    EXPECT_EQ(reader.read(links.bytes(), kSequence), Progress::complete);
+    const Datagram first = Datagram().route({AF_INET6, 3}, RTM_NEWROUTE, kIpv6RoutesSequence);
+    EXPECT_EQ(reader.read(first.bytes(), kIpv6RoutesSequence), Progress::incomplete);
+    EXPECT_EQ(reader.read(Datagram().done(kIpv4RoutesSequence).bytes(), kIpv6RoutesSequence),
+              Progress::incomplete);
+    EXPECT_EQ(reader.read(Datagram().done(kIpv6RoutesSequence).bytes(), kIpv6RoutesSequence),
+              Progress::complete);
+    reader.noteRouteTableRead();
+    EXPECT_EQ(reader.path(), NWPath(Status::satisfied, {eth1, eth0}));
 }
 
 TEST(NetlinkPathReader, ADumpEndsWithItsDoneMessageAndLaterMessagesOfALinkReplaceEarlierOnes) {
